When the user asks to quit while the program is waiting for a server to answer, the wait ends at once, but the search for a server does not. It goes on to the remaining entries in the settings file, looks up and tries each in turn, and may even connect to one while the program is trying to end. A search whose connect was cancelled this way should stop there, make no further attempts and report that no server was reached. Refused and timed-out connects should still lead on to the next entry.

OpenServer makes one attempt at the entry behind the selected server-list line, if there is one, and then passes over the settings entries by index until an attempt gives a socket. The only thing that ends the pass early is success, because the loop condition looks at serverSocket_ and index alone. A failure of any sort means going on to the next entry.

That is right for a server that refuses or does not answer, but not for a cancelled wait. The sockets layer's connect waits through the watcher, and when the user asks to quit the watcher ends that wait at once. The connect then fails with WSAEINTR, which the layer documents as a wait cancelled because the program is ending. This failure says nothing about the server. It says that the program wants to stop, and the search takes no notice of it.

Going on has a real cost. Each further attempt begins with a host lookup, which for a name can block, and the watcher cannot cut that short as it does a connect. Worse, a connect that completes without needing to wait is not cancelled at all. The program can then end up with a fresh connection, and a request that started the search would go out on it, although the user has already asked to leave.

The information needed is already at hand. Attempt returns a ConnectOutcome, which carries the failed step and the layer's code for it. For the selected entry, however, OpenServer keeps only the socket member and discards the rest. In the pass it keeps the whole outcome, but uses only the socket and systemError. So I can keep both outcomes, ask of each whether its connect was cancelled, and let the answer end the search.

I test the step as well as the code. WSAEINTR is simply the mapped form of EINTR, and the resolver mapping consults errno for a system error, so a host lookup interrupted by a signal could probably carry the same number. That would not be a request to quit, and the next entry should still get its turn. SearchCancelled therefore wants failedStep to be kConnect and socketError to be WSAEINTR. Using systemError and comparing it with EINTR would be no stronger, since the layer's interface promises both for a cancelled connect.

Take three entries with the first one selected, and a user who quits during its connect. The outcome has socket -1, failedStep kConnect and socketError 10004. At present the loop starts at index 0 with serverSocket_ still -1, so it tries the first entry again and then the second and third, four attempts in all if none connects. With the change, cancelled is true before the loop, its body never runs, and there is exactly one attempt.

Now take the same entries with nothing selected, and a cancel at index 0 while the server at index 1 accepts immediately. Today the pass moves on, index 1 connects, and the search ends in ReportConnected. Afterwards, index 0 is reported as a failed attempt of the pass, cancelled becomes true, and the loop stops with serverSocket_ at -1. A refusal with code 10061 or a timeout with code 10060 in place of the cancel leaves cancelled false, so index 1 is tried as before.

I considered returning from OpenServer as soon as a cancel is seen, without ReportNoServerReached. It is tempting, because the window is about to go. But every search that fails now ends with that report, it remains true of a cancelled one, and a search that ended silently would leave its last word to a single attempt. I keep the cancelled attempt's own reports as well, including ReportPassFailure in the pass, so the only visible difference is that later attempts do not happen.

Another option is a flag on the manager that remembers the cancel and refuses later searches. That would make a passing state permanent, and the manager does not know whether the quit is carried through or withdrawn. A local variable that lives for one search is enough. Each new search starts with cancelled false, so a later double-click or request searches in full again.

Attempt needs care in one spot. When the read notifications cannot be asked for, it closes the socket and returns an outcome with kNone and code 0, so this path can never count as cancelled, whatever errno holds, and the search goes on. The comment there says that it goes on as after a failed connect, which is no longer true of every failed connect, so I reword it to speak of a refused one.

SendRequest already treats WSAEINTR from a send as a reason to drop the connection. It is the same event seen from the other call, so I let both places use one small predicate, IsCancelledWait. The decision about stuck keeps its three conditions and its result. The layer's code is read once into a local before ReportSendFailure runs, and since WSAGetLastError only returns a stored member, the errno passed to that report is unaffected.

A test should use a watcher whose wait returns kCancelled and several entries, and count the ReportTrying texts: one for a cancel at the selected entry, and one for a cancel at index 0 with no selection. It should also check that serverSocket() is -1 and that the no-server report still appears. A companion case with a timeout at the first entry and a listening second entry pins that ordinary failures still lead on. The existing tests in socket_wait_test.cpp call OpenServer, so I still have to check that none of them counts attempts after a cancel.

@@ -1,5 +1,6 @@
-// The connection manager: the search for a server, the close and send paths, and the two
-// window-procedure cases that belong to the connection.
+// The connection manager: the search for a server (which stops early when the program is
+// ending), the close and send paths, and the two window-procedure cases that belong to the
+// connection.
 
 #include "net/connection_manager.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kServiceName = "webster";
+
+// Whether socketError, from a connect or a send, tells of a wait cancelled because the program
+// is ending. A socket that was only too slow gives WSAETIMEDOUT instead.
+bool IsCancelledWait(int socketError) {
+    return socketError == wsock::WSAEINTR;
+}
+
+// Whether the attempt behind outcome was cut short because the program is ending, so that the
+// search has to stop. Only the connect waits through the watcher: the same code from another
+// step is an ordinary failure, after which the next entry gets its turn.
+bool SearchCancelled(const ConnectOutcome& outcome) {
+    return outcome.failedStep == ConnectStep::kConnect && IsCancelledWait(outcome.socketError);
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
         return outcome;
     }
     // Without read notifications no reply would ever be read: such a connection is no use,
-    // and the search goes on as after a failed connect.
+    // and the search goes on as after a refused connect (kNone never counts as cancelled).
     if (sockets_.WSAAsyncSelect(outcome.socket, window_, WM_SOCKETEVENT, wsock::FD_READ) != 0) {
         const int systemError = errno;
         ReportNoNotifications(host_, sockets_.WSAGetLastError());
@@ -57,11 +71,16 @@
 
     std::optional<ServerEntry> reached =
         EntryForSelection(iniPath_, host_.GetServerListSelection());
+    // Once the program is ending, no further entry is tried: each would cost another lookup,
+    // and one that answers at once would leave the program with a connection it has no use for.
+    bool cancelled = false;
     if (reached) {
-        serverSocket_ = Attempt(reached->address, reached->port).socket;
+        const ConnectOutcome outcome = Attempt(reached->address, reached->port);
+        serverSocket_ = outcome.socket;
+        cancelled = SearchCancelled(outcome);
     }
-    for (int index = 0, count = EntryCount(iniPath_); serverSocket_ == -1 && index < count;
-         ++index) {
+    for (int index = 0, count = EntryCount(iniPath_);
+         serverSocket_ == -1 && !cancelled && index < count; ++index) {
         reached = EntryAt(iniPath_, index);
         if (!reached) {
             continue;
@@ -71,9 +90,11 @@
         if (serverSocket_ == -1) {
             ReportPassFailure(host_, reached->address.c_str(), outcome.systemError);
         }
+        cancelled = SearchCancelled(outcome);
     }
 
     if (serverSocket_ == -1) {
+        // A cancelled search ends with this report too, like any other that found no server.
         ReportNoServerReached(host_);
         return;
     }
@@ -105,14 +126,15 @@
         return 0;
     }
     // The layer sends the line whole or fails. A failure that left part of it on the wire,
-    // or a socket that took nothing within the wait, ends the connection: the next request
-    // must not be glued onto the fragment. Any other failure leaves it open.
+    // or a socket that took nothing before the wait ran out or was cancelled, ends the
+    // connection: the next request must not be glued onto the fragment. Any other failure
+    // leaves it open.
     const int length = static_cast<int>(std::strlen(text));
     int sentBeforeFailure = 0;
     if (sockets_.send(serverSocket_, text, length, 0, &sentBeforeFailure) < 0) {
-        const bool stuck = sentBeforeFailure > 0 ||
-                           sockets_.WSAGetLastError() == wsock::WSAETIMEDOUT ||
-                           sockets_.WSAGetLastError() == wsock::WSAEINTR;
+        const int socketError = sockets_.WSAGetLastError();
+        const bool stuck = sentBeforeFailure > 0 || socketError == wsock::WSAETIMEDOUT ||
+                           IsCancelledWait(socketError);
         ReportSendFailure(host_, errno);
         if (stuck) {
             DisconnectServer();
